The sequence tests cover layout, Restart and Yoyo loops, disposal and silent jumps, but hardly treat a sequence as a tween in its own right. Pausing and resuming one, giving it a delay, an id or a target, looping it endlessly, playing on after a jump and nesting it in another sequence all go unchecked. So do Incremental loops and the progress the handle reports. The tween header promises all of this behaviour, and game code can rely on it. Please cover these cases with hand-worked times, and keep every existing check.

The tween header describes a sequence as a timeline of nested tweens and callbacks that plays as one tween. Its handle carries the same chainable settings and controls as any other handle: SetDelay, SetLoops, SetId, SetTarget, Pause, Play, Goto, Complete and Kill. The sequence tests concentrate on the timeline side, so a break in how a sequence behaves as a tween could get through them unnoticed. I want the second half of that contract checked with the same stepped manager and the same hand-worked times.

The looping test is the natural place to start, because it is already a table. It has one row for Restart and one for Yoyo, while the header names a third mode and says that for a sequence Incremental plays as Restart. The new row therefore carries the Restart values, 0.5, 0, 1 and 1, and the same four callbacks. I write the row out in full instead of deriving it from the Restart one, so that each expectation can be read where it stands.

That row makes one existing check wrong. The nested completion count is compared with c.type == LoopType::Restart ? 2 : 1, so for Incremental the present expression expects 1. A sequence that plays both passes forwards completes its nested tween twice, and the check would fail against correct behaviour. Yoyo is the real exception, because its second pass runs backwards, so I turn the condition round to c.type == LoopType::Yoyo ? 1 : 2. Restart still expects 2 and Yoyo still expects 1, while Incremental now expects 2.

The same test can check what the handle reports about its progress. One pass is 1.5 s and there are two passes, so Duration(false) must be 1.5 and Duration() must be 3. I read the progress after the fourth frame of 0.5 s, at 2.0 s in all. One pass is then complete, Elapsed() is 2.0 and Elapsed(false) is 0.5.

I deliberately avoid reading the progress at 1.5 s. That is the pass boundary, where the time into the current pass could reasonably be read as the end of one pass or the start of the next, and the header does not settle it. At 2.0 s there is no such doubt, and the header's wording, seconds into the current pass, gives 0.5 for a backward pass too.

An endless sequence deserves its own test, because its rules differ from those of a finite one. The header says that its total duration is infinite, that Complete() leaves it where it is and that Kill(true) only kills it. With a 1 s pass and frames of 0.5 s, 2.5 s of play gives two completed loops, a value of 0.5 and three calls of a callback placed at 0.25. After Complete() the value must still be 0.5, and one more quarter second must bring it to 0.75. That last step matters, since a sequence that had silently stopped would pass a check made straight after the call.

Nesting one sequence in another is offered by the conversion of TweenSequence to Tween, which the header describes as being for nesting, among other uses. I give the inner sequence an interval of 0.5 s, a callback and a tween of 0.5 s, and append it after a tween of 1 s. It then occupies 1 to 2 on the outer timeline, so its callback belongs at 1.5 and its tween is half done at 1.75. An outer callback at 2 shows that the inner length counts towards the current end. Killing the outer sequence must then dispose both the inner sequence and the tween inside it.

The jump test already calls Goto without the play flag, first to 1.5 and then back to 0.25, but it checks only the values straight after each call. The header says that such a jump pauses the sequence. If it kept playing, a frame of 0.5 s after the second jump would move a from 0.25 to 0.75. I add that frame, expect a to stay at 0.25, and check that the handle reports itself as not playing at 0.25 s. The Kill(true) that follows then also acts on a sequence that is known to be paused.

The other form, with the play flag set, needs its own test, because it shows the difference between jumping over a callback and playing up to one. I place one callback at 1 and another at 2, then jump to 1.5 and play. The first callback must stay silent, while the second must fire once normal frames carry the timeline to 2.25. I do not land a jump exactly on a callback, because the header does not say whether playback that resumes there counts as reaching it.

Pausing has to hold the whole timeline, which includes its callbacks as well as the values. I pause at 0.5 with a callback waiting at 0.75, then drive a full second, which would otherwise have finished the sequence. The value must stay at 0.5 and the callback must not fire. The sequence must still count as active but not as playing. After Play(), one frame of 0.25 s reaches the callback, which shows that the paused second has not been stored up.

A delay on the sequence itself differs from a delay on a nested tween, which becomes part of the timeline. The header leaves a handle's own delay out of its duration, so a 1 s timeline with a 0.5 s delay still reports 1 s. A callback at the very start makes a good probe, since it must not fire during the delay. I check at 0.25 s and again at 1.0 s, when half of the nested tween has played. I leave out the exact moment when the delay ends, because nothing depends on which of two neighbouring updates starts the timeline.

The manager's bulk controls need the sequence and its nested tween to have different ids. The header says that nested tweens are reached through their sequence only, so pausing or killing by the nested id, or killing by the nested target, must act on 0 tweens. IsTweening is the exception, since it includes nested tweens, and I check it on the same target. Pause, Play and Complete with the sequence's own id must each report 1 and have the matching effect on the value.

Finally, a destroyed target on the sequence itself should end it without a word. The header forbids every callback in that case, because the tween may touch the dead object. I count OnComplete and OnKill in one counter, place a timeline callback at 0.75, destroy the owner at 0.5 and then drive past that callback. The value must stay at 0.5 and both counters at 0, with no tween left active.

All the new cases use frames whose lengths are exact in binary, mostly 0.25 s and 0.5 s, so that times and positions carry no summed rounding. Start values are plain zeros and the nested tweens are linear, which keeps each expected number easy to work out by hand. Apart from the condition that I turn round, the existing checks keep their expectations. The only new include is the limits header, for the infinite duration, and the opening comment should mention the wider scope.

@@ -3,7 +3,9 @@
  * stepping a manager through chosen frame lengths and comparing local variables with times worked
  * out by hand. Nested tweens read and write those locals through captured references, so a test
  * sees in them what the timeline has applied so far. A sequence has to be built before it is
- * driven, since entries added once it has started are ignored.
+ * driven, since entries added once it has started are ignored. A sequence is also a tween in its
+ * own right, so its delay, pausing, loops, id, target and nesting in another sequence are checked
+ * here too.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,6 +172,8 @@
     // that pass ends.
     const std::vector<Case> cases = {
         {LoopType::Restart, {0.5f, 0.0f, 1.0f, 1.0f}, {"start", "end", "start", "end"}},
+        // A timeline has no change of its own to add up, so Incremental plays as Restart.
+        {LoopType::Incremental, {0.5f, 0.0f, 1.0f, 1.0f}, {"start", "end", "start", "end"}},
         // Going back over the timeline fires the callbacks again, except the one exactly at
         // the turning point, which fires once.
         {LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f}, {"start", "end", "start"}},
@@ -188,6 +193,8 @@
             .AppendInterval(0.5f)
             .AppendCallback([&] { calls.push_back("end"); })
             .SetLoops(2, c.type);
+        EXPECT_FLOAT_EQ(seq.Duration(false), 1.5f);
+        EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
         // One pass is 1.5 s; frames of 0.5 s; a is checked at 0.5, 1.5 (the pass boundary),
         // 2.5 and 3.0 s.
         std::vector<float> seen;
@@ -195,13 +202,89 @@
         {
             manager.Update(engine::UpdateType::Normal, 0.5f, 0.5f);
             if (i % 2 == 0 || i == 5) seen.push_back(a);
+            if (i == 3)
+            {
+                // 2.0 s in all is 0.5 s into the second pass, whichever way that pass plays.
+                EXPECT_EQ(seq.CompletedLoops(), 1);
+                EXPECT_FLOAT_EQ(seq.Elapsed(), 2.0f);
+                EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.5f);
+            }
         }
         EXPECT_EQ(seen, c.values);
         EXPECT_EQ(calls, c.calls);
         // The backward Yoyo pass rewinds the nested tween without completing it again.
-        EXPECT_EQ(nestedCompletes, c.type == LoopType::Restart ? 2 : 1);
+        EXPECT_EQ(nestedCompletes, c.type == LoopType::Yoyo ? 1 : 2);
         EXPECT_FALSE(seq.IsActive());
     }
+}
+
+TEST_F(TweenTest, AnEndlessSequenceHasNoEndToJumpTo)
+{
+    float a = 0;
+    int calls = 0, completes = 0, kills = 0;
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(FloatTo(a, 1.0f, 1.0f))
+        .InsertCallback(0.25f, [&] { ++calls; })
+        .SetLoops(engine::k_InfiniteLoops)
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+
+    // Two whole passes and half of the third; the callback is crossed at 0.25, 1.25 and 2.25.
+    Run(2.5, 0.5f);
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+
+    // Complete leaves it where it is, and it goes on playing from there.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+
+    // Asking for completion on a kill changes nothing either: only OnKill fires.
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, ASequenceNestsInAnotherSequence)
+{
+    std::vector<std::pair<std::string, double>> log;
+    float a = 0, b = 0;
+    Tween leaf = FloatTo(b, 1.0f, 0.5f);
+    TweenSequence inner = tweens.Sequence();
+    inner.AppendInterval(0.5f).AppendCallback([&] { log.emplace_back("inner", now); }).Append(leaf);
+    TweenSequence outer = tweens.Sequence();
+    // The inner sequence lasts 1 s and occupies [1, 2], so its callback falls at 1.5 and its tween
+    // spans [1.5, 2]. The outer callback lands at 2, where the inner sequence ends.
+    outer.Append(FloatTo(a, 1.0f, 1.0f))
+        .Append(inner)
+        .AppendCallback([&] { log.emplace_back("outer", now); })
+        .AppendInterval(1.0f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FALSE(outer.IsNested());
+    EXPECT_EQ(tweens.TotalActive(), 1) << "only the outer sequence counts";
+
+    Run(1.25, 0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Run(0.5, 0.25f); // t = 1.75
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(0.5, 0.25f); // t = 2.25
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"inner", 1.5}, {"outer", 2.0}}));
+
+    // Disposal goes all the way down.
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(leaf.IsActive());
 }
 
 TEST_F(TweenTest, NestedTweensBelongToTheirSequence)
@@ -256,6 +339,11 @@
     seq.Goto(0.25f);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_EQ(b, 0.0f);
+    // Without the play flag a jump also pauses; had it played on, a would reach 0.75 here.
+    EXPECT_FALSE(seq.IsPlaying());
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
 
     // Completing is a jump too: the nested tweens land on their ends and the sequence reports
     // completion, yet the callback at 1 stays silent.
@@ -265,6 +353,80 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, GotoAndPlayRunsOnFromTheNewPosition)
+{
+    float a = 0, b = 0;
+    std::vector<std::string> calls;
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(FloatTo(a, 1.0f, 1.0f))                       // [0, 1]
+        .AppendCallback([&] { calls.push_back("jumped"); })  // 1
+        .Append(FloatTo(b, 1.0f, 1.0f))                      // [1, 2]
+        .AppendCallback([&] { calls.push_back("played"); })  // 2
+        .AppendInterval(1.0f);
+
+    seq.Goto(1.5f, true);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    // Only the callback that playback reaches after the jump fires.
+    Run(0.75, 0.25f); // t = 2.25
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"played"}));
+    Run(0.75, 0.25f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsWholeTimeline)
+{
+    float a = 0;
+    int calls = 0;
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(FloatTo(a, 1.0f, 1.0f)).InsertCallback(0.75f, [&] { ++calls; });
+    Frame(0.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(tweens.TotalPlaying(), 0);
+    EXPECT_EQ(tweens.TotalActive(), 1);
+
+    // Long enough to finish the sequence if it were still advancing.
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, 0);
+
+    // The paused second is not made up for afterwards.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(calls, 1);
+    Frame(0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceDelayHoldsBackItsFirstCallback)
+{
+    float a = 0;
+    int calls = 0;
+    TweenSequence seq = tweens.Sequence();
+    seq.AppendCallback([&] { ++calls; }).Append(FloatTo(a, 1.0f, 1.0f)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f) << "the sequence's own delay is not part of its timeline";
+
+    Frame(0.25f);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting for the delay counts as playing";
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a, 0.0f);
+    Run(0.75, 0.25f); // 1.0 s in all: 0.5 s of delay and 0.5 s of timeline
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Run(0.5, 0.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, ASequenceCallbackMayKillEverything)
@@ -291,6 +453,61 @@
     EXPECT_EQ(tweens.TotalActive(), 0);
 }
 
+TEST_F(TweenTest, ManagerControlsReachTheSequenceNotItsNestedTweens)
+{
+    constexpr int k_SequenceId = 7;
+    constexpr int k_NestedId = 8;
+    Dummy owner;
+    float a = 0;
+    Tween nested = FloatTo(a, 1.0f, 1.0f).SetId(k_NestedId).SetTarget(&owner);
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(nested).SetId(k_SequenceId);
+
+    // The target query includes nested tweens; the controls pass them over.
+    EXPECT_TRUE(tweens.IsTweening(&owner));
+    EXPECT_EQ(tweens.Pause(k_NestedId), 0);
+    EXPECT_EQ(tweens.Kill(k_NestedId), 0);
+    EXPECT_EQ(tweens.Kill(&owner), 0);
+    EXPECT_TRUE(nested.IsActive());
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+
+    EXPECT_EQ(tweens.Pause(k_SequenceId), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(tweens.Play(k_SequenceId), 1);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(tweens.Complete(k_SequenceId), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(&owner));
+}
+
+TEST_F(TweenTest, ASequenceDiesSilentlyWithItsTarget)
+{
+    auto owner = std::make_unique<Dummy>();
+    float a = 0;
+    int calls = 0, ends = 0;
+    TweenSequence seq = tweens.Sequence();
+    seq.Append(FloatTo(a, 1.0f, 1.0f))
+        .InsertCallback(0.75f, [&] { ++calls; })
+        .SetTarget(owner.get())
+        .OnComplete([&] { ++ends; })
+        .OnKill([&] { ++ends; });
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    owner.reset();
+    // This frame would cross the callback and reach the end.
+    Frame(0.5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(tweens.TotalActive(), 0);
+}
+
 TEST_F(TweenTest, SequenceEdgeCases)
 {
     // Only a callback at 0: fires at the next update, and the sequence completes there.
